RoundToSingle promises the value a single variable would hold, kept as an extended number, yet the arithmetic tests here exercise only StoreSingle. A fault in RoundToSingle would therefore pass unnoticed here, although later steps compute with its result. Hold it to the same expectations as StoreSingle for overflow, NaN, rounding and underflow, and show that a later step really works on the rounded value. Also cover ties with an odd last bit, a carry into the exponent, exact results below FLT_MIN, and the sign, including that of a negative value rounding to zero. Keep the existing checks.

The StoreSingle tests state the rules for turning an extended value into a single: when it overflows, what a NaN gives, how ties round, and that underflow passes silently. Their expectations go through StoreSingle, either in the form that writes to `dest` or in the form that returns a float. RoundToSingle does the same conversion but hands the result back as an Extended, and these lines never call it.

That matters because the two functions are not one function with two names. In Arithmetic.h both run CheckStore first, but StoreSingle then calls ToSingle, while RoundToSingle calls RoundedToSingle. The software implementation even avoids packing a float in its common path. The failure half is therefore shared, while the rounding half can go wrong in one function and stay right in the other.

The simplest answer would be a separate test that repeats a few StoreSingle cases for RoundToSingle. I decide against it, because the two lists of values would drift apart and the next boundary case would probably reach only one of them. I prefer a single place that takes a value and an expected result and checks each form of the conversion.

Two helpers beside MessageOf do this. ExpectStoredAs takes an extended value and the float it must become, and checks the variable written by StoreSingle, the float StoreSingle returns, and the Extended that RoundToSingle returns. ExpectStoreFails takes a value and a message, and expects that message from the same three calls. It also checks that the destination still holds 3.0f after the failed store.

The last check tightens something as well. At present `dest` is compared with 3.0f only after the first two overflows. In the loop over `halfway` and in the NaN case only the message is examined, so a store that failed but still overwrote its destination would get through there. With the helper, each failing value starts from a fresh 3.0f and the destination is checked afterwards.

Take the halfway value, `Extended::Exact(0x1ffffff, 103)`, as an example. Under the present lines it gives one expectation per sign, namely that storing it into `dest` reports "Floating point overflow". Under the new lines it gives four per sign: that message from the store into a variable, an unchanged destination, the same message from the returning StoreSingle, and the same message from RoundToSingle. The value one unit below still has to become FLT_MAX with the matching sign, now as an extended result too.

The loop over signs needs a small adjustment. It runs over Extended values today, and the expected result `sign * FLT_MAX` is therefore an Extended as well. ExpectStoredAs wants a float, so the loop runs over 1.0f and -1.0f instead. Multiplying an Extended by such a sign still works, because a float converts to Extended exactly, and `sign * FLT_MAX` becomes a plain float without any rounding.

Equality alone cannot pin the sign of a zero, since -0.0f equals 0.0f. ExpectStoredAs therefore also compares the sign of the stored float with `std::signbit(expected)`, and does the same with the `negative` field from `Parts()` for the extended result. That is why `<cmath>` is needed. A negative value too small for any subnormal must become -0.0f, and a conversion that lost the sign would otherwise look correct.

The present rounding test has one exact tie, 1 + 2^-24, which goes down to 1.0 because the last kept bit is even. Code that always rounded ties down would satisfy that expectation, and it would also satisfy the second one, because 2^-60 more puts the value above the tie. An odd neighbour settles it: `Extended::Exact(0x1000003, -24)` lies halfway between 1 + 2^-23 and 1 + 2^-22, and the even choice is the upper one. A round-ties-down fault gives 1 + 2^-23 there and fails.

A third tie, `Extended::Exact(0x1ffffff, -24)`, is 2 - 2^-24. Its 24 kept bits are all ones, so rounding up carries out of the significand and the result is 2.0f with a larger exponent. The software code treats this carry as a separate branch, which makes it a natural spot for a mistake, and 2.0f is an easy expectation to verify by hand.

Below FLT_MIN the existing checks are loose: 1e-40 only has to land between zero and FLT_MIN, and 1e-60 has to give zero. I keep both and add exact cases in units of 2^-149, the smallest subnormal. One unit stays as it is, half a unit ties to zero, and one and a half units tie to two, which is 2^-148. `Extended::Exact(0xffffff, -150)` is half a unit below FLT_MIN and ties up to FLT_MIN itself, across the border between subnormal and normal singles. Each of these runs with both signs, which is where the signed zero comes in.

All of this still only compares results, whereas RoundToSingle exists so that the next step can go on from the rounded number. One third shows that. As a single it is 0xaaaaab × 2^-25, and three times that is exactly 1 + 2^-25. The unrounded extended third times three rounds back to 1.0. Expecting both products proves that the rounding has really happened and that it survives into the following multiplication. If RoundToSingle returned its argument unchanged, the second product would be 1.0 and the test would fail. This test sits next to the Divide test, since it uses Divide to form the third.

Moving expectations into helpers has one cost: a failure points at a line inside the helper and not at the case. Each helper therefore opens with SCOPED_TRACE on the printed value. TestExtended.h already prints an Extended as sign, exponent and significand in hex, which is enough to identify the case in the table of ties and subnormals.

I leave out infinity as an input to the store, because the message it gives is decided in FailStore and the header comments do not settle it. The expected values come from round-to-nearest-even arithmetic, not from either implementation, so they should hold for the x87 and the software build alike. The opening comment also has to mention rounding that stays extended, because the file now covers more than storing.

@@ -1,5 +1,6 @@
 /*
  * Checks the terrain arithmetic's failure and rounding rules: storing extended values as singles,
+ * rounding them to single while they stay extended,
  * division by zero, checked 32-bit integer operations and truncation, the shown text of an Error,
  * and, on x87 builds, the start-up check of the control word. MessageOf turns a thrown Error into
  * its text, so each expectation pins both that a step fails and which fixed message it gives.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,48 +27,99 @@
   }
   return "no error";
 }
+
+// A value becomes a single in three ways: stored into a variable, returned as a float, or kept
+// extended by RoundToSingle. These two checks put one value through all three.
+void ExpectStoredAs(Extended value, float expected) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  float dest = 3.0f;
+  StoreSingle(dest, value);
+  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(std::signbit(dest), std::signbit(expected));
+  EXPECT_EQ(StoreSingle(value), expected);
+  const Extended rounded = RoundToSingle(value);
+  EXPECT_EQ(rounded, Extended(expected));
+  EXPECT_EQ(rounded.Parts().negative, std::signbit(expected));
+}
+
+void ExpectStoreFails(Extended value, const char* message) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  float dest = 3.0f;
+  EXPECT_EQ(MessageOf([&] { StoreSingle(dest, value); }), message);
+  EXPECT_EQ(dest, 3.0f);
+  EXPECT_EQ(MessageOf([&] { StoreSingle(value); }), message);
+  EXPECT_EQ(MessageOf([&] { RoundToSingle(value); }), message);
+}
 }  // namespace
 
 TEST(StoreSingle, OverflowFailsAndKeepsTheDestination) {
-  float dest = 3.0f;
-  EXPECT_EQ(MessageOf([&] { StoreSingle(dest, X("2.0") * FLT_MAX); }), "Floating point overflow");
-  EXPECT_EQ(MessageOf([&] { StoreSingle(dest, X("-1e4000")); }), "Floating point overflow");
-  EXPECT_EQ(dest, 3.0f);
+  ExpectStoreFails(X("2.0") * FLT_MAX, "Floating point overflow");
+  ExpectStoreFails(X("-1e4000"), "Floating point overflow");
   // Just above FLT_MAX but rounding down to it is no overflow.
-  StoreSingle(dest, static_cast<Extended>(FLT_MAX) * (X("1.0") + Extended::Exact(1, -30)));
-  EXPECT_EQ(dest, FLT_MAX);
+  ExpectStoredAs(static_cast<Extended>(FLT_MAX) * (X("1.0") + Extended::Exact(1, -30)), FLT_MAX);
   // Halfway between FLT_MAX and 2^128 rounds to even, which is infinity;
   // the extended value just below it still rounds down.
   const Extended halfway = Extended::Exact(0x1ffffff, 103);
-  for (const Extended sign : {X("1.0"), X("-1.0")}) {
-    EXPECT_EQ(MessageOf([&] { StoreSingle(dest, sign * halfway); }), "Floating point overflow");
+  for (const float sign : {1.0f, -1.0f}) {
+    ExpectStoreFails(sign * halfway, "Floating point overflow");
     // Exponent 127 over the 0x3FFF bias, with a mantissa one unit below the halfway pattern
     // 0xFFFFFF8000000000: the largest extended value that must still round to FLT_MAX.
     const Extended below = Extended::FromParts({false, 0x3FFF + 127, 0xFFFFFF7FFFFFFFFFu});
-    EXPECT_EQ(StoreSingle(sign * below), sign * FLT_MAX);
+    ExpectStoredAs(sign * below, sign * FLT_MAX);
   }
-  EXPECT_EQ(MessageOf([&] { StoreSingle(dest, XNaN()); }),
-            "Invalid floating point operation");
+  ExpectStoreFails(XNaN(), "Invalid floating point operation");
   // Underflow passes silently, gradually.
-  StoreSingle(dest, X("1e-40"));
-  EXPECT_GT(dest, 0.0f);
-  EXPECT_LT(dest, FLT_MIN);
-  StoreSingle(dest, X("1e-60"));
-  EXPECT_EQ(dest, 0.0f);
+  const float tiny = StoreSingle(X("1e-40"));
+  EXPECT_GT(tiny, 0.0f);
+  EXPECT_LT(tiny, FLT_MIN);
+  ExpectStoredAs(X("1e-40"), tiny);
+  ExpectStoredAs(X("1e-60"), 0.0f);
 }
 
 TEST(StoreSingle, RoundsExtendedOnceToNearestEven) {
   // 1 + 2^-24 lies halfway between two singles: ties go to even (1.0).
-  EXPECT_EQ(StoreSingle(X("1.0") + Extended::Exact(1, -24)), 1.0f);
+  ExpectStoredAs(X("1.0") + Extended::Exact(1, -24), 1.0f);
   // The extra 2^-60 puts the value just above halfway, so it rounds up; rounding first to double,
   // which has too few bits to keep 2^-60, would leave an exact tie and give 1.0.
-  EXPECT_EQ(StoreSingle(X("1.0") + Extended::Exact(1, -24) + Extended::Exact(1, -60)), 1.0f + 0x1p-23f);
+  ExpectStoredAs(X("1.0") + Extended::Exact(1, -24) + Extended::Exact(1, -60), 1.0f + 0x1p-23f);
+}
+
+TEST(StoreSingle, TiesAndUnderflowRoundAlikeInBothSigns) {
+  const struct {
+    Extended value;
+    float single;
+  } cases[] = {
+      // A tie goes down to an even last bit, up from an odd one, and may carry into the exponent.
+      {Extended::Exact(0x1000001, -24), 1.0f},
+      {Extended::Exact(0x1000003, -24), 1.0f + 0x1p-22f},
+      {Extended::Exact(0x1ffffff, -24), 2.0f},
+      // Below FLT_MIN the singles are the multiples of 2^-149: half a unit ties to zero, one and a
+      // half to two units, and half a unit below FLT_MIN to FLT_MIN itself.
+      {Extended::Exact(1, -149), 0x1p-149f},
+      {Extended::Exact(1, -150), 0.0f},
+      {Extended::Exact(3, -150), 0x1p-148f},
+      {Extended::Exact(0xffffff, -150), FLT_MIN},
+  };
+  // A negative value that rounds to zero keeps its sign.
+  for (const auto& c : cases) {
+    ExpectStoredAs(c.value, c.single);
+    ExpectStoredAs(-c.value, -c.single);
+  }
 }
 
 TEST(Divide, ZeroDivisorMessages) {
   EXPECT_EQ(MessageOf([] { Divide(X("0.0"), X("0.0")); }), "Invalid floating point operation");
   EXPECT_EQ(MessageOf([] { Divide(X("-1.5"), X("0.0")); }), "Floating point division by zero");
   EXPECT_EQ(Divide(X("3.0"), X("4.0")), X("0.75"));
+}
+
+TEST(RoundToSingle, LaterStepsWorkOnTheRoundedValue) {
+  // A third rounds up to 0xaaaaab x 2^-25. Three times that is 1 + 2^-25, while three times the
+  // unrounded third comes back to 1.0 in extended precision.
+  const Extended third = Divide(X("1.0"), X("3.0"));
+  ExpectStoredAs(third, 0x1.555556p-2f);
+  EXPECT_EQ(third * X("3.0"), X("1.0"));
+  EXPECT_EQ(RoundToSingle(third) * X("3.0"), X("1.0") + Extended::Exact(1, -25));
 }
 
 TEST(Integers, OverflowAndTruncationFailInsteadOfWrapping) {
